The handler tests claim to build an operation, change its source data, then execute it, so that gSeen shows what the operation kept. For the progress text, the progress info and the id list, the data never changes, so an operation holding only a pointer would pass. gSeen also carries values over from earlier calls, and several handler arguments, including the notification's category, kind, id, time stamps and hints, are dropped. Make these tests prove that operations keep their own copies and pass them on correctly, with each check seeing one execution alone. No existing check may be lost.

The opening comment of the test file makes a promise about the handler tests: they build an operation, change the data it was built from, and only then execute it, so gSeen shows what the operation had kept. That is the right way to test a queue whose operations are made on one thread and run later on another. By then the poster may have reused its buffers. When I compare the promise with the code, it holds for the change record of the files notification but not for several other inputs.

The progress case is the clearest gap. ProgressNotification is built from the literal "file.txt" and from a local ProgressInfo whose fileCount is 5, and it is executed on the very next line. Nothing touches either source in between. If the operation stored the const char* and the ProgressInfo pointer instead of copies, the handler would still see "file.txt" and 5, and each of the four expectations would pass.

The files notification has the same hole in a smaller form. The record is set to new_status 999 after construction and then goes out of scope, which is a real test of the private copy. The id list, however, is passed as &ids and later compared with that same ids vector, which the block leaves alone. An operation that kept the address of the vector would compare equal to itself.

The second problem is in the recording. One Seen object serves all four handlers and is not emptied between two executions inside a test. The dbNotification lambda copies ids only when the pointer is non-null, so a notification without a list leaves the previous list in place. The contact field is also shared: the session handler stores the contact id there, and the progress handler stores the file count there.

The third problem is what the lambdas throw away. The progress handler leaves its kind parameter unnamed. The dbNotification handler names only refcon and ids, and ignores the category, the kind, the id, both time stamp lists and the hints. An operation that swapped category and kind, or passed the end time stamps as the begin ones, would go unnoticed.

I want one remedy for all of this: record what the handler was given, start from an empty record each time, and spoil the sources before execution. Seen gets separate fields for each handler, with -1 defaults for the new kinds and the category, in line with the existing convention that -1 means the handler was not called. A complete ProgressInfo replaces the borrowed contact field, and a flag beside it tells whether any info arrived.

For the emptying I consider resetting gSeen at the start of each lambda. That would remove leftovers when a handler runs, but if an operation called no handler at all, the values of the previous call would survive and could satisfy the checks. Clearing before Execute covers both cases. So I put the reset and the Execute(0) call into a small function, ExecuteRecorded, and use it for every operation in the handler tests.

Emptying the record has one side effect that I have to handle. The last check of the files test expects refcon 0 for a client notification. Today the preceding execution leaves a non-zero refcon behind, so the 0 also proves that the handler ran. With an empty record, 0 is simply the default. The test therefore has to check the category as well, which starts at -1 and becomes kDB_CLIENT_NOTIFY only if the handler is called.

That client notification also shows the leftover problem with concrete values. Under the present lines the files notification leaves gSeen.ids as {7, 9}. The next operation is given a null id list, the lambda skips the assignment, and gSeen.ids still reads {7, 9} although this call passed no ids. Under the new lines the record is emptied first, so gSeen.ids is empty after the call and the test can say so.

For the progress text I use a char array holding "file.txt" and overwrite its eight characters with 'x' after construction, while the info is reset to a default ProgressInfo. An operation that kept only the pointers would hand over "xxxxxxxx" and a fileCount of 0, whereas the present test would see "file.txt" and 5 from that same faulty operation. A correct operation still delivers "file.txt", fileCount 5 and the byte counts 1000 and 4000. The array stays alive, so a faulty operation fails on a comparison and not on a dangling read.

The progress checks move into a test of their own, because the test they sit in is about a session event. I add a second progress operation there, without info and with kind 1. The handler table documents that info is null when none was given, so this pins down that case, and kind 1 also distinguishes a forwarded kind from a constant 0.

In the files notification I fill old_status_valid and priority as well, and check them together with old_status, which is set to 100 today although the checks right after the execution read only new_status and client_id. A copy that stopped after the first few fields would then show. I also check that GetRefCon differs from the address of the original record while that record is alive, and that Execute passes exactly the address GetRefCon returns. The id list goes in through a separate vector that is reassigned to {1, 2, 3} before the block ends.

The time stamp lists need their own case, since both notifications in the files test pass null for them. A short test gives a client notification distinct begin, end and id lists, changes all three and compares the result with untouched constants. Because {10, 20} and {30, 40} differ, exchanged lists fail too. I leave the connection number of database notifications unrecorded: these tests pass 0 there, so checking it would prove very little.

All expectations rest on what the operation header states: lists and the flagged record are copied, and the copy is what Execute passes. I expect the hints to reach the handler unchanged, since they are described as being in the form the database core passes them; that probably holds but deserves a look at the implementation if the check ever fails. Every present check stays, with the file count now read from its own field instead of contact.

@@ -3,9 +3,9 @@
  * recording operations, drain them with RunQueuedOperations and compare the order of runs with the
  * number of deletions; one of them pushes from several threads at once. The handler tests replace
  * the registered handlers with lambdas that store their arguments in gSeen. They build an
- * operation, change the data it was built from and then execute it, so gSeen shows what the
- * operation had kept. The recording vectors have no lock, so operations must run on the test's own
- * thread.
+ * operation, change the data it was built from and then execute it on an emptied gSeen, so gSeen
+ * shows what that operation had kept and nothing of the one before it. The recording vectors have
+ * no lock, so operations must run on the test's own thread.
  */
 #include "assistant/operation_queue.h"
 
@@ -168,22 +168,43 @@
     EXPECT_GE(queue.GetHighWater(), 1);
 }
 
-// One record serves all four handlers, so contact also holds the file count of a progress call.
+// One record serves all four handlers, each with fields of its own.
 // The -1 values differ from anything the tests expect, so a handler that was not called shows.
 struct Seen {
+    // The session event.
     int32_t kind = -1;
     SessionObject* session = nullptr;
     uint32_t contact = 0;
+    // The disconnection.
     void* panel = nullptr;
+    // The progress event; info keeps its defaults when none was given.
+    int32_t progressKind = -1;
     int32_t progressCode = -1;
+    std::string text;
+    bool hasInfo = false;
+    ProgressInfo info{};
     uint64_t connection = 0;
-    std::string text;
+    // The database change; a list that was not given stays empty.
+    int32_t category = -1;
+    int32_t dbKind = -1;
+    uint32_t id = 0;
     uint64_t refcon = 0;
     notify_data record{};
+    std::vector<uint32_t> beginTs;
+    std::vector<uint32_t> endTs;
+    uint64_t hints = 0;
     std::vector<uint32_t> ids;
 };
 // Global because the handler lambdas capture nothing.
 Seen gSeen;
+
+// Empties gSeen before executing, so that values of an earlier operation cannot pass for this
+// one's, even when it calls no handler.
+void ExecuteRecorded(VDOperation& op)
+{
+    gSeen = Seen{};
+    op.Execute(0);
+}
 
 class HandlersTest : public ::testing::Test {
 protected:
@@ -197,14 +218,23 @@
                  gSeen.session = session;
                  gSeen.contact = contact;
              },
-             [](int32_t, int32_t code, const char* text, const ProgressInfo* info, uint64_t connection) {
+             [](int32_t kind, int32_t code, const char* text, const ProgressInfo* info, uint64_t connection) {
+                 gSeen.progressKind = kind;
                  gSeen.progressCode = code;
                  gSeen.text = text;
+                 gSeen.hasInfo = info != nullptr;
+                 if (info) gSeen.info = *info;
                  gSeen.connection = connection;
-                 gSeen.contact = info ? info->fileCount : 0;
              },
-             [](uint32_t, uint16_t, uint16_t, uint32_t, uint64_t refcon, const std::vector<uint32_t>*,
-                const std::vector<uint32_t>*, uint64_t, const std::vector<uint32_t>* ids) {
+             [](uint32_t, uint16_t category, uint16_t kind, uint32_t id, uint64_t refcon,
+                const std::vector<uint32_t>* ts, const std::vector<uint32_t>* endTs, uint64_t hints,
+                const std::vector<uint32_t>* ids) {
+                 gSeen.category = category;
+                 gSeen.dbKind = kind;
+                 gSeen.id = id;
+                 gSeen.hints = hints;
+                 if (ts) gSeen.beginTs = *ts;
+                 if (endTs) gSeen.endTs = *endTs;
                  gSeen.refcon = refcon;
                  // The refcon is an address, so the record is copied while the handler runs and
                  // its owner still exists.
@@ -229,23 +259,46 @@
     EXPECT_NE(op.DumpText().find("Type=kSESSION_STATUS_CHANGE, client=42, msg=Connecting to the server"),
               std::string::npos)
         << op.DumpText();
-    op.Execute(0);
+    ExecuteRecorded(op);
     EXPECT_EQ(gSeen.kind, kSESSION_STATUS_CHANGE);
     EXPECT_EQ(gSeen.session, &session);
     EXPECT_EQ(gSeen.contact, 42u);
 
     int panel = 0;
-    DisconnectOp(&panel).Execute(0);
+    DisconnectOp disconnect(&panel);
+    ExecuteRecorded(disconnect);
     EXPECT_EQ(gSeen.panel, &panel);
-
+    EXPECT_EQ(gSeen.kind, -1) << "a disconnection is no session event";
+}
+
+TEST_F(HandlersTest, AProgressEventKeepsItsOwnTextAndInfo)
+{
+    char text[] = "file.txt";
     ProgressInfo info{};
+    info.bytesSoFar = 1000;
+    info.totalBytes = 4000;
     info.fileCount = 5;
-    ProgressNotification progress(0, 2, "file.txt", &info, uint64_t(0x1234));
-    progress.Execute(0);
+    ProgressNotification progress(0, 2, text, &info, uint64_t(0x1234));
+    // An operation that kept only the addresses would now pass on "xxxxxxxx" and a count of 0.
+    std::memset(text, 'x', sizeof text - 1);
+    info = ProgressInfo{};
+    ExecuteRecorded(progress);
+    EXPECT_EQ(gSeen.progressKind, 0);
     EXPECT_EQ(gSeen.progressCode, 2);
     EXPECT_EQ(gSeen.text, "file.txt");
     EXPECT_EQ(gSeen.connection, 0x1234u);
-    EXPECT_EQ(gSeen.contact, 5u);
+    EXPECT_TRUE(gSeen.hasInfo);
+    EXPECT_EQ(gSeen.info.fileCount, 5u);
+    EXPECT_EQ(gSeen.info.bytesSoFar, 1000u);
+    EXPECT_EQ(gSeen.info.totalBytes, 4000u);
+
+    ProgressNotification bare(1, 5, "Waiting", nullptr, uint64_t(0x5678));
+    ExecuteRecorded(bare);
+    EXPECT_EQ(gSeen.progressKind, 1);
+    EXPECT_EQ(gSeen.progressCode, 5);
+    EXPECT_EQ(gSeen.text, "Waiting");
+    EXPECT_EQ(gSeen.connection, 0x5678u);
+    EXPECT_FALSE(gSeen.hasInfo) << "none was given";
 }
 
 TEST_F(HandlersTest, AFilesNotificationKeepsItsOwnCopyOfTheChangeRecord)
@@ -257,14 +310,28 @@
         record.new_status = 200;
         record.old_status = 100;
         record.client_id = 3;
+        record.old_status_valid = 1;
+        record.priority = 77;
+        std::vector<uint32_t> given = ids;
         op = std::make_unique<DBNotification>(0, kDB_FILES_NOTIFY, 2, 7, reinterpret_cast<uint64_t>(&record), nullptr,
-                                              nullptr, FILES_STATUS_CHANGED | FILE_NOTIFY_REFCON, &ids);
+                                              nullptr, FILES_STATUS_CHANGED | FILE_NOTIFY_REFCON, &given);
+        EXPECT_NE(op->GetRefCon(), reinterpret_cast<uint64_t>(&record)) << "a copy, not the caller's record";
         // An operation that kept only the address would now show 999, and after this block would
-        // read a dead record.
+        // read a dead record. The same goes for the id list.
         record.new_status = 999;  // the record lives only during the notification
-    }
-    op->Execute(0);
+        given.assign({1, 2, 3});
+    }
+    ExecuteRecorded(*op);
+    EXPECT_EQ(gSeen.category, int32_t(kDB_FILES_NOTIFY));
+    EXPECT_EQ(gSeen.dbKind, 2);
+    EXPECT_EQ(gSeen.id, 7u);
+    EXPECT_EQ(gSeen.hints, FILES_STATUS_CHANGED | FILE_NOTIFY_REFCON);
     EXPECT_NE(gSeen.refcon, 0u);
+    EXPECT_EQ(gSeen.refcon, op->GetRefCon());
+    // Fields from the start to the end of the record, so a copy cut short shows.
+    EXPECT_EQ(gSeen.record.old_status_valid, 1);
+    EXPECT_EQ(gSeen.record.old_status, 100);
+    EXPECT_EQ(gSeen.record.priority, 77u);
     EXPECT_EQ(gSeen.record.new_status, 200);
     EXPECT_EQ(gSeen.record.client_id, 3u);
     EXPECT_EQ(gSeen.ids, ids);
@@ -284,8 +351,31 @@
     DBNotification other(0, kDB_CLIENT_NOTIFY, 2, 1, 0xDEAD, nullptr, nullptr, 0, nullptr);
     // 0xDEAD is no real address. Had it been passed on, the handler would have tried to copy a
     // record from there.
-    other.Execute(0);
+    ExecuteRecorded(other);
+    // The emptied record holds refcon 0 too, so the category has to show that the handler ran.
+    EXPECT_EQ(gSeen.category, int32_t(kDB_CLIENT_NOTIFY));
+    EXPECT_EQ(gSeen.dbKind, 2);
+    EXPECT_EQ(gSeen.id, 1u);
     EXPECT_EQ(gSeen.refcon, 0u);
+    EXPECT_EQ(gSeen.hints, 0u);
+    EXPECT_TRUE(gSeen.ids.empty()) << "no list was given";
+}
+
+TEST_F(HandlersTest, ANotificationKeepsItsOwnCopyOfEachList)
+{
+    // All three differ, so lists passed on in the wrong order show as well.
+    const std::vector<uint32_t> begin{10, 20}, end{30, 40}, ids{5, 6};
+    std::vector<uint32_t> givenBegin = begin, givenEnd = end, givenIds = ids;
+    DBNotification op(0, kDB_CLIENT_NOTIFY, 2, 5, 0, &givenBegin, &givenEnd, 0, &givenIds);
+    givenBegin.assign({1, 2});
+    givenEnd.clear();
+    givenIds.push_back(7);
+    ExecuteRecorded(op);
+    EXPECT_EQ(gSeen.category, int32_t(kDB_CLIENT_NOTIFY));
+    EXPECT_EQ(gSeen.id, 5u);
+    EXPECT_EQ(gSeen.beginTs, begin);
+    EXPECT_EQ(gSeen.endTs, end);
+    EXPECT_EQ(gSeen.ids, ids);
 }
 
 }  // namespace
